When a downloaded history-trend day breaks off early and the store already holds that date, the merge fills the missing minutes by repeating the last downloaded point with zero volumes. This overwrites later minutes that an earlier, longer download had stored, so the chart of that day goes flat and its volume is lost. A short download should update the minutes it brings and leave the stored deals and prices after them in place. If the store has no such date, or its copy of the day does not continue past that point, the merge should fill as it does today.

MergeHistTrendDay counts the complete points that the day file brings in `whole`, and it returns false when that count is 0. When `whole` is less than `n`, the loop copies `points[whole - 1]` into each remaining position and clears the volumes, and then `FillEmptyMinutes` runs over all `n` points. This happens before the store is searched for the date, so the padding cannot take account of anything already saved.

The loss comes later, when `replaces` is true. The new block takes the place of the stored block, including its invented tail. If an earlier download brought the whole day and a second one is cut off, the real minutes after the cut are replaced by a flat line without deals. The comment above the store's read in MergeHistTrendDay describes the merge as one that keeps the old days or the new across a crash, but a short download can still damage a good day without any crash.

Take a variety where `n` is 5, with stored prices 100, 101, 102, 103, 104 and volumes 0, 10, 20, 30, 40. A download brings three points with prices 100, 101, 105 and volumes 0, 10, 25. Today the saved day becomes 100, 101, 105, 105, 105 with volumes 0, 10, 25, 0, 0, so 70 units of volume disappear. With the new lines the first three points come from the download and the last two stay 103 with volume 30 and 104 with volume 40.

The stored tail cannot always be trusted, because it may itself be padding from an earlier short download. Suppose the stored day came from two points and reads 100, 101, 101, 101, 101, with volume only at position 1. When the same three-point download arrives, keeping the stored tail would make the price drop from 105 back to 101, which never happened. I therefore need to tell real minutes from padding. Padding has zero volumes and repeats one price, so `GoesOnAfter` looks from position `whole` onwards for a volume above 0.00001 or a price that differs from the point before it. In this second example it finds neither, and the result is 100, 101, 105, 105, 105, exactly as today.

The price comparison matters as well as the volume, because some instruments may have prices that move while their volume stays zero. Reading `points[i - 1]` at the first step is safe, since `whole` is at least 1 at that point. If the stored day did reach further but had neither deals nor price changes there, it is treated as padding. The last downloaded price is then carried on, which is a reasonable reading of a quiet tail.

I considered refusing a short download whenever the date is already stored. That would protect the tail, but it would also throw away corrected values in the minutes that did arrive, such as the 105 above. Combining the two keeps both. The block's header still comes from the download, because it is read in full before any points. I also see no need for a marker of how far a day reached, since that would change the stored format, and the points themselves give enough evidence.

The completion has to move to where the stored day is known. `CompleteDay` takes the stored points, or null, and then runs `FillEmptyMinutes` as before, so empty minutes in the downloaded part are still filled. It is called once in each branch: with the stored day when `replaces` is true, with null when the date is new, and with null when the store is empty or belongs to other sessions. A full download has no positions after `whole`, so its result does not change.

A test should merge a full day, then a short one for the same date, and check that the early points are the new ones and the later points keep their stored prices and volumes. A second test should merge two short downloads, the longer one last, and check that the tail carries the newer last price with zero volumes. A short day merged into an empty store should still be padded from its last point.

@@ -1,5 +1,5 @@
 // Reading a past day from the history-trend file by binary search over its day blocks, and merging a downloaded day
-// into it, the file replaced whole.
+// into it, the file replaced whole. A download that breaks off early does not take the later minutes of a stored day.
 #include "marketdata/hist_trend.h"
 
 #include <algorithm>
@@ -142,6 +142,28 @@
         if (points[i].price == 0) TakePrice(points[i], points[i - 1]);
 }
 
+// Whether a stored day has deals or price moves after its first points (at least one). The padding of a day that
+// came short has neither, so it does not count as minutes worth keeping.
+bool GoesOnAfter(const HistTrendPoint* points, uint32_t first, uint32_t n) {
+    for (uint32_t i = first; i < n; ++i)
+        if (points[i].volume > 0.00001 || points[i].price != points[i - 1].price) return true;
+    return false;
+}
+
+// Fills the points after the whole ones a download brought: from the stored day (null when there is none) if that
+// goes on past them, otherwise with the last point brought, without its volumes.
+void CompleteDay(HistTrendPoint* points, uint32_t whole, uint32_t n, const HistTrendPoint* storedDay) {
+    if (storedDay && GoesOnAfter(storedDay, whole, n)) {
+        std::copy(storedDay + whole, storedDay + n, points + whole);
+    } else {
+        for (uint32_t i = whole; i < n; ++i) {
+            points[i] = points[whole - 1];
+            ClearVolumes(points[i]);
+        }
+    }
+    FillEmptyMinutes(points, n);
+}
+
 }  // namespace
 
 bool TMarketData::MergeHistTrendDay(int instrument, const DateTimeParts& date) {
@@ -176,11 +198,6 @@
     }
     const uint32_t whole = copied / kPointSize;
     if (whole == 0) return false;
-    for (uint32_t i = whole; i < n; ++i) {
-        points[i] = points[whole - 1];
-        ClearVolumes(points[i]);
-    }
-    FillEmptyMinutes(points, n);
 
     // The store is rebuilt in memory and replaced whole, so a crash leaves the old days or the new; a store that
     // cannot be read is left as it is.
@@ -209,6 +226,11 @@
         }
         place = low;
         const bool replaces = place < days && CompareDates(headerAt(place), target) == 0;
+        const HistTrendPoint* storedDay = nullptr;
+        if (replaces)
+            storedDay = reinterpret_cast<const HistTrendPoint*>(stored.data() + 4 + size_t(place) * block +
+                                                                kHeaderSize);
+        CompleteDay(points, whole, n, storedDay);
         image.reserve(4 + (size_t(days) + 1) * block);
         image.append(stored, 4, size_t(place) * block);
         image.append(reinterpret_cast<const char*>(dayBlock.data()), block);
@@ -216,6 +238,7 @@
         image.append(stored, 4 + size_t(after) * block, size_t(days - after) * block);
     } else {
         // An empty file, or one of other sessions: the older days cannot be read with today's N.
+        CompleteDay(points, whole, n, nullptr);
         image.append(reinterpret_cast<const char*>(dayBlock.data()), block);
     }
     return ReplaceFileWhole(path, image.data(), image.size());
